The wake drawn by plot_wake stops at the newest stored point, so it trails its source by up to a full point spacing and then jumps forward when the next point is laid. Behind a large ship that is a wide patch of bare water that opens and closes as it sails, and it looks wrong from close by. The wake should reach its source in the frames between points too, growing smoothly and without a visible jump when a point is laid. An aircraft that is off the water must not get this extra stretch, and the stored wake points should stay as they are.

plot_wake lays a new wake point once the source is more than sz.W from the last one, and it draws quads between neighbouring points. The drawing loop skips n == base, because the slot after the newest point holds the oldest one and joining those two would throw a strip back across the water. The skip is right, but it also means that nothing is drawn between the newest point and the source.

The size of the gap follows from the spacing. With W 75 and speed 10, the pair of values the comment on the lanes uses, the source needs 7.5 s to cover one spacing. During that time the strip ends where the last point was laid. Just before the next point the bare stretch is nearly 75 m long, and in the frame that lays the point a whole quad appears at once.

The simplest remedy would be a smaller spacing, but it does not remove the gap, it just shortens it. The ring of points has a fixed length, so closer points would also make the whole wake shorter. The spacing feeds the lane offsets too, since side[l] is multiplied by sz.W. I leave the spacing alone.

Another way is to let the newest stored point follow the source until it is a full spacing away from its predecessor. That changes what sits in scn.cp, scn.xlast and scn.zlast between points, and the age and drift of the moving point would need special treatment. I prefer to keep the stored wake exactly as it is and treat the missing piece as something that exists for the drawing of one frame.

So the extra piece runs from the stored section at base to a temporary section at the source's present position. That section has to be what emit_wake_point would store there, with the same lane offsets and half-widths. Otherwise the wake would change shape at the moment the real point is laid. I therefore split the lane arithmetic out into fill_wake_section, which writes into whatever lane array it is given, and emit_wake_point calls it for the ring slot.

The quad itself is needed twice as well, once for stored neighbours and once for the growing piece. I move it into wake_piece, which takes the two sections, the water height, the fade-out age L, the two picture columns and the end of the picture's range. The colour is still set before the cone test, as it is today, so the stored pieces issue the same calls in the same order. The comment that says who reads the half-widths has to name wake_piece from now on.

The picture needs care. A stored piece spans texture coordinates 0 to 1 along its length. If the growing piece did the same, the whole picture would be squeezed into the first metre and then stretch as the ship moves on, which would look like foam sliding over the water. The end coordinate should be the share of the spacing already covered, so that the foam stays in place and more of it is uncovered.

Take the W 75, speed 10 source 3 s after a point. It is 30 m on. Today nothing is drawn over those 30 m. With the new piece the share is 0.4, so the quad runs over 0 to 0.4 of the picture. The stored section of lane 0 has drifted from 22.5 m to 15 m off the centre line by then, while the temporary one sits at 22.5 m, just where a fresh point would start.

The moment of handover is the case that matters most. At 74.9 m the share is about 0.999, and the next frame, a little past 75 m, lays the real point. The piece then becomes a stored one with the end coordinate 1, the same near section and nearly the same far section. Its strength comes from the age of P in both cases, and P is the same point, so the brightness does not step either. In that frame the distance to the last point is zero, and no growing piece is drawn.

The piece must not appear where no wake belongs. For slot 2, the user's aircraft, a point is laid just while the aircraft touches a wet cell. That test is now made only when a spacing has been passed, so I take it out of the distance test and use its answer for both purposes. An aircraft that rolls from water onto a dry cell then loses the growing piece at once. The price is that poly_is_wet is asked in each call for slot 2 while the aircraft is on the ground, which is probably a cheap look at the land-use grid.

The other condition is scn.connect at base. It is cleared when the aircraft leaves the surface or stands on something, and for all points after a jump of more than ten spacings. Asking for it also covers the start of a run: the scene record is zero then, so a wake without any laid point has no connection at slot 0 and draws nothing. A source that may lay points never stays more than one spacing away, because emission happens earlier in the same call, so the share needs no upper clamp.

A paused frame needs no special handling. The temporary section is rebuilt from the arguments each time, so if the source does not move, the same piece is drawn again. Nothing is written to scn for it, which also means that a second call in one frame gains no new side effect from this. The signature of plot_wake stays as it is, so its callers need no change.

The first point of a wake benefits too. At present a source that has just begun a wake shows nothing until its second point is laid. From now on the strip starts in the next frame in which the source has moved, which suits an aircraft touching down on water. The cost is at most three more quads per wake and one small array on the stack, and both fall inside the existing test on the distance to the eye.

A test without a drawing context can still pin the stored side: after a point is laid, the seven values of each lane, the connection flag and the last position should be what they are now, and a call at 30 m from that point should not advance scn.e_base. With a context, I would check that the water between the newest point and the source is coloured for slot 0, and that it stays bare for slot 2 once the aircraft is airborne or on a dry cell.

@@ -26,7 +26,8 @@
 // run the effect at double speed. Fires and puffs act on each other: plot_fires emits smoke, and
 // puffs of colour 17 switch fires off. spawn_contrail fills a ring of cross-sections, from which
 // plot_contrails builds corners in cont_xyz_vertex and joins neighbours into a wire tube.
-// plot_wake both lays new points and draws the strip between them.
+// plot_wake both lays new points and draws the strip between them, carried on from the newest point
+// to the source.
 float cont_xyz_vertex[SCN_CONT_PLN_DIM][SCN_CONT_PNT_DIM][SCN_CONT_RING_DIM][4][3];
 // Working values for one cross-section at a time: move_trail sets the six before it calls
 // util_xfrm3d_con. The starting values stand for zero angles.
@@ -526,12 +527,10 @@
     }
 }
 
-void emit_wake_point(int slot, float x, float z, float v, float psi, const wake_size& sz)
-{
-    // The next point is laid by its distance from here.
-    scn.xlast[slot] = x;
-    scn.zlast[slot] = z;
-    const int n = scn.e_base[slot] = intwrap(intlim(scn.e_base[slot], 0, k_last_wake_pnt) + 1, 0, k_last_wake_pnt);
+// The three lanes of a fresh wake section for a source at (x, z), whether it is stored as a point
+// or just ends the strip in this frame.
+void fill_wake_section(float (*lanes)[SCN_WAKE_VAL_DIM], float x, float z, float v, float psi, const wake_size& sz)
+{
     // Unit vector to the right of the heading: for heading 0, x grows and z stays.
     const float rx = std::cos(psi * k_d2r), rz = std::sin(psi * k_d2r);
     // With W 75 and speed 10, lane 0 starts 22.5 m to the right and drifts left at 2.5 m/s; lane 2
@@ -539,19 +538,47 @@
     const float side[3] = {0.3f, 0.0f, -0.3f};
     const float drift[3] = {-0.25f, 0.0f, 0.25f};
     for (int l = 0; l < SCN_WAKE_LANE_DIM; ++l) {
-        float* c = scn.cp[slot][n][l];
+        float* c = lanes[l];
         const float half = l == 1 ? sz.B : sz.A;
         c[0] = x + side[l] * sz.W * rx;
         c[1] = z + side[l] * sz.W * rz;
         c[2] = drift[l] * v * rx;
         c[3] = drift[l] * v * rz;
-        // The half-width is stored with z before x, and plot_wake reads it in that order; 6 is the
+        // The half-width is stored with z before x, and wake_piece reads it in that order; 6 is the
         // point's age.
         c[4] = half * rz;
         c[5] = half * rx;
         c[6] = 0.0f;
     }
+}
+
+void emit_wake_point(int slot, float x, float z, float v, float psi, const wake_size& sz)
+{
+    // The next point is laid by its distance from here.
+    scn.xlast[slot] = x;
+    scn.zlast[slot] = z;
+    const int n = scn.e_base[slot] = intwrap(intlim(scn.e_base[slot], 0, k_last_wake_pnt) + 1, 0, k_last_wake_pnt);
+    fill_wake_section(scn.cp[slot][n], x, z, v, psi, sz);
     scn.connect[slot][n] = 1;
+}
+
+// One quad of a lane at height y, from section P to the later section Q. It shows the picture from
+// sA to sB across and from 0 to t1 along; L is the age at which a point has faded out. Called
+// between glBegin and glEnd.
+void wake_piece(const float* P, const float* Q, float y, float L, float sA, float sB, float t1)
+{
+    // Fades fast at first: at a quarter of L the strength is already 0.5, at L it is 0. P's age
+    // colours the whole piece.
+    OGL_setcolorINDEX(0, fltlim(1.0f - std::sqrt(fltmax2(P[6], 0.0f) / L), 0.0f, 1.0f));
+    if (!in_cone(P[0], P[1]) && !in_cone(Q[0], Q[1])) return;
+    glTexCoord2f(sA, 0.0f);
+    glVertex3f(P[0] - P[5], y, P[1] - P[4]);
+    glTexCoord2f(sA, t1);
+    glVertex3f(Q[0] - Q[5], y, Q[1] - Q[4]);
+    glTexCoord2f(sB, t1);
+    glVertex3f(Q[0] + Q[5], y, Q[1] + Q[4]);
+    glTexCoord2f(sB, 0.0f);
+    glVertex3f(P[0] + P[5], y, P[1] + P[4]);
 }
 
 }  // namespace
@@ -569,12 +596,9 @@
     // cut rather than stretched to the new place.
     if (d > 10.0f * sz.W)
         for (int& c : scn.connect[slot]) c = 0;
-    if (d > sz.W) {
-        // Slot 2 belongs to the user's aircraft, which leaves a wake just while it touches a wet
-        // cell.
-        const bool may = slot != 2 || (flt[0].onground_any != 0 && poly_is_wet(flt[0].i, flt[0].j));
-        if (may) emit_wake_point(slot, x, z, v, psi, sz);
-    }
+    // Slot 2 belongs to the user's aircraft, which leaves a wake just while it touches a wet cell.
+    const bool may = slot != 2 || (flt[0].onground_any != 0 && poly_is_wet(flt[0].i, flt[0].j));
+    if (may && d > sz.W) emit_wake_point(slot, x, z, v, psi, sz);
     const int base = intlim(scn.e_base[slot], 0, k_last_wake_pnt);
     // Off the surface, or standing on something, the newest point is cut from its successor, so
     // the next touch begins a new strip.
@@ -598,28 +622,23 @@
         // Lanes 0 and 2 use the same half of the picture, mirrored; the centre lane uses the other
         // half.
         const float s_of[3][2] = {{1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 1.0f}};
+        // The growing piece ends at the section a point laid here and now would get. It shows just
+        // the share of the picture that its length has reached, so the foam stays in place as the
+        // source moves on: 30 m of a spacing of 75 show 0.4 of it.
+        float here[SCN_WAKE_LANE_DIM][SCN_WAKE_VAL_DIM];
+        fill_wake_section(here, x, z, v, psi, sz);
+        const float share = pythag(x - scn.xlast[slot], z - scn.zlast[slot]) / sz.W;
+        const bool grows = may && scn.connect[slot][base] && share > 0.0f;
         for (int l = 0; l < SCN_WAKE_LANE_DIM; ++l) {
             const float sA = s_of[l][0], sB = s_of[l][1];
             for (int n = 0; n < SCN_WAKE_PNT_DIM; ++n) {
-                // The slot after the newest point holds the oldest one, so the strip must end at
-                // base.
+                // The slot after the newest point holds the oldest one, so the stored strip must
+                // end at base.
                 if (n == base || !scn.connect[slot][n]) continue;
-                const float* P = scn.cp[slot][n][l];
                 const int m = intwrap(n + 1, 0, k_last_wake_pnt);
-                const float* Q = scn.cp[slot][m][l];
-                // Fades fast at first: at a quarter of L the strength is already 0.5, at L it is
-                // 0. P's age colours the whole piece.
-                OGL_setcolorINDEX(0, fltlim(1.0f - std::sqrt(fltmax2(P[6], 0.0f) / L), 0.0f, 1.0f));
-                if (!in_cone(P[0], P[1]) && !in_cone(Q[0], Q[1])) continue;
-                glTexCoord2f(sA, 0.0f);
-                glVertex3f(P[0] - P[5], y, P[1] - P[4]);
-                glTexCoord2f(sA, 1.0f);
-                glVertex3f(Q[0] - Q[5], y, Q[1] - Q[4]);
-                glTexCoord2f(sB, 1.0f);
-                glVertex3f(Q[0] + Q[5], y, Q[1] + Q[4]);
-                glTexCoord2f(sB, 0.0f);
-                glVertex3f(P[0] + P[5], y, P[1] + P[4]);
+                wake_piece(scn.cp[slot][n][l], scn.cp[slot][m][l], y, L, sA, sB, 1.0f);
             }
+            if (grows) wake_piece(scn.cp[slot][base][l], here[l], y, L, sA, sB, share);
         }
     }
     glEnd();
